The ad tests check how a video ends once the service has accepted the show, but they do not cover a show that the service refuses. Please cover two refusals: a show with no ad loaded, and a second show while a video is on screen. The game should get the right error after the call has returned, and a running video should still complete on time.

The service documents two reasons to refuse a show before it starts: no ad is loaded for the placement, or a video is already on screen. `AdShowError` has a value for each, `NotReady` and `AlreadyShowing`. Neither situation comes from a scripted outcome, because `AdOutcome::ShowFailed` describes a show that has an ad and then fails. The tests therefore have to create the situations themselves. If the service confused the two errors, or let a refused show disturb the video that is playing, these tests would not notice today.

The `AdVideo` fixture suits both cases, since `SetUp` leaves an initialized service and an empty recorder. Each expected text depends on an error value, so I want a small fixture helper, `showFailure`, that builds the text with `toString`, as the recorder does. The tests then pin which error arrives without fixing its wording a second time.

For the first case the recorder cannot help, because it calls `show` only from its loaded notification. The test calls `ads.show(kPlacement, wrapper)` directly. That call bypasses the recorder's own guard against answers given inside a call, so the test has to check that the event list is still empty right after it. After one second the list should hold exactly one entry, the `NotReady` failure. No video should be on screen, and the time scale should be 1. I give the answer a second instead of demanding the very next frame, because the interface promises only that it comes later.

For the second case I prefer a second `requestVideo` to a direct `show`. Without a loaded ad, both reasons for refusal would apply at once, and the expected error would depend on which one the service checks first. With a second ad loaded, only `AlreadyShowing` fits. The load takes 0.3 s by default and the refusal probably follows a frame later, so a run of one second covers both. The names should then be the loaded text followed by the `AlreadyShowing` failure, while the video stays on screen and the time scale stays at 0. I leave out any check on how many ads remain, because it is not clear whether a refused show uses one up.

The first video must also survive the refusal. I note the unscaled time of its started event before clearing the recorder, because the pointer from `find` does not outlive `clear`. Five more seconds bring the total past the default video length of 5 s. If the video started at 1.4 s, for example, its completion should arrive at about 6.4 s, within one frame. A refusal that restarted the video would move that time, and one that cancelled it would remove the event. Requiring three events in total also catches a second start or a repeated completion.

@@ -156,6 +156,10 @@
     wrapper.initialize();
     runFor(world, 1.0);
     wrapper.clear();
+  }
+  // The text the recorder writes for a show that failed with `error`.
+  static std::string showFailure(AdShowError error) {
+    return std::string("showFailed(") + kPlacement + ", " + std::string(toString(error)) + ")";
   }
   // Runs until the video has started (the load and the next frame).
   void startVideo() {
@@ -255,6 +259,37 @@
   // The tap must not cut the video short or change its result: it still ends as completed.
   runFor(world, 5.0);
   EXPECT_EQ(wrapper.events().back().what, std::string("completed(") + kPlacement + ", completed)");
+}
+
+TEST_F(AdVideo, aShowWithNothingLoadedFailsAsNotReady) {
+  // The service is called directly, because the recorder only shows what has reported loaded.
+  ads.show(kPlacement, wrapper);
+  EXPECT_TRUE(wrapper.events().empty()) << "the refusal comes later, not inside the call";
+  runFor(world, 1.0);
+  EXPECT_EQ(wrapper.names(), std::vector<std::string>{showFailure(AdShowError::NotReady)});
+  EXPECT_FALSE(ads.isShowingVideo());
+  EXPECT_EQ(world.timeScale(), 1);
+}
+
+TEST_F(AdVideo, aShowDuringAVideoFailsAndTheVideoGoesOn) {
+  startVideo();
+  const std::string p = kPlacement;
+  const AdEvent* started = wrapper.find("started(" + p + ")");
+  ASSERT_NE(started, nullptr);
+  const double startedAt = started->unscaled;
+  wrapper.clear();
+  // The second ad does load, so the video on screen is the only reason to refuse its show.
+  wrapper.requestVideo();
+  runFor(world, 1.0);
+  EXPECT_EQ(wrapper.names(),
+            (std::vector<std::string>{"loaded(" + p + ")", showFailure(AdShowError::AlreadyShowing)}));
+  EXPECT_TRUE(ads.isShowingVideo());
+  EXPECT_EQ(world.timeScale(), 0);
+  // The first video keeps its own length: the refusal neither restarts it nor cuts it short.
+  runFor(world, 5.0);
+  ASSERT_EQ(wrapper.events().size(), 3u);
+  EXPECT_EQ(wrapper.events().back().what, "completed(" + p + ", completed)");
+  EXPECT_NEAR(wrapper.events().back().unscaled - startedAt, 5.0, kFrame + 1e-9);
 }
 
 TEST_F(AdVideo, queuedOutcomesServeTheNextVideosInOrderThenTheDefault) {
